The service calls for the flash, the time-base setting and the IF offset still decide for themselves when to refuse, although `Device` now has an operation for each that checks its state and the arguments and gives the status. The rules therefore exist twice and can drift apart. `qsSetIFOffset` also writes into the device's plan directly, although `Device` hands that plan out read-only, so the call no longer compiles. These calls, with the time-base addition and the rough gain, should only resolve the handle and return the device's own status. Callers should get the statuses they get today.

The three flash calls share one pattern. Each looks up the handle, compares `GetMode()` with `QS_MODE_IDLE`, performs the raw flash access and returns `qsNoError`; the read and the write also test `data` for null before the mode. `qsSetTimebaseCorrection` converts the ratio to ppm and asks `PlausibleTimebaseError` before it stores. `qsSetIFOffset` tests both doubles with `std::isfinite` and then assigns three fields of the plan. All of that is policy about the device, and it sits in the layer that should only translate a handle into a `Device`.

`Device` already declares operations for exactly these cases: `FlashRead`, `FlashWrite`, `FlashClear`, `SetTimebase` and `SetIFOffset`. Its header says that each checks the state and the arguments in the documented order, returns the call's status, and changes nothing when it refuses. As long as the public calls go around them, every rule has two homes, and a change to one of them reaches only some callers.

`qsSetIFOffset` is the most pressing case. It binds `SweepInfo& plan = dev->GetSweepInfo();`, but `Device` declares `GetSweepInfo` as returning `const SweepInfo&`. A mutable reference cannot bind to that, so the function does not compile against the class as it stands. I could cast the const away or ask for a mutable getter, but both would reopen the plan to the outside, and the plan is meant to stay fixed while an engine runs. `SetIFOffset(fraction, secondLOHz, manual)` is the intended way in, and its parameters come in the same order as the public call's, so the arguments pass straight through.

Once the checks move, each of the five functions comes down to a handle check and one member call. `qsAddTimebaseCorrection` and `qsApplyRoughGain` already have that shape. Repeating the lookup seven times would work, but I prefer one small template in an anonymous namespace, `OnDevice`, which takes the handle, a pointer to a member function and the arguments. It returns `qsDeviceNotOpenErr` when `Lookup` gives null and the operation's status otherwise. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

A pointer to a member function suits this better than a lambda at each call, because the call sites then name just the operation and its arguments. `AddTimebaseCorrection` and `ApplyRoughGains` are virtual, and a call through such a pointer still dispatches virtually, so each model keeps its own answer. `ApplyRoughGains` takes `const unsigned char*` while the public call has `unsigned char*`. `OnDevice` deduces its argument types from what is passed, so the conversion to const happens in the member call itself and needs no cast.

Take `qsReadFlash(h, 40, buf)` on an idle device. Today the function finds the device, passes the null and mode tests, calls `ReadFlash(40u, buf)` and returns `qsNoError`. Afterwards it calls `FlashRead(40, buf)` and returns what that returns, which is documented as success whatever the flash did. With a handle that is not open and a null buffer, both forms return `qsDeviceNotOpenErr`, because the handle is still checked before anything else.

Now take `qsSetTimebaseCorrection(h, 1.000001)`. The present line computes an error of about 1 ppm, which should count as plausible, and stores the ratio. The new line passes 1.000001 to `SetTimebase`, which is documented to take a plausible ratio only, so it should store the same value. With a NaN as the first offset, `qsSetIFOffset` is written today to return `qsInvalidParameterErr` from the `std::isfinite` test. After the change that refusal has to come from `SetIFOffset`, and the public header promises it for this call.

One detail does shift. The page number is cast to `unsigned` here today, so a page of -1 arrives at `ReadFlash` as 4294967295. `FlashRead` and `FlashWrite` take an `int`, so the device sees the number the caller gave. They probably make the same conversion themselves, and I should confirm that before relying on it. I should also confirm that they test for null before the mode, because that order decides the status when both are wrong.

I leave `qsSelfCal` alone on purpose. `SelfCalIF` returns a status as well, but the public call does not pass it on, and sending it through `OnDevice` would change what callers receive. The plain getters also stay as they are: the device's getters return values rather than statuses, so the null test on the output pointer belongs in the public call.

Some comments and includes go with the moved checks. The opening comment explains why the flash is refused during a measurement, and the one above `qsReadFlash` explains why the flash result is not reported. Both explanations already stand at the device's operations, where the decisions are now made, so the opening comment should say instead that the calls are handed on. `<cmath>` served the finite tests and `settings/settings.h` served `PlausibleTimebaseError`, so neither include is needed any longer.

The tests should pin down statuses at the public boundary rather than the forwarding itself. For the flash they should cover a closed handle with a null buffer, a null buffer on an open device, and a configured measurement. For the time base, ratios of 0 and NaN should be refused with the previous ratio still readable afterwards. For the IF offset, a non-finite value in either argument should give `qsInvalidParameterErr`. A null second pointer to `qsApplyRoughGain` should still give `qsNullPtrErr` where it does today.

@@ -1,45 +1,40 @@
 // Service calls: flash, time base, FPGA id.
 //
-// The flash calls are refused while a measurement is configured: a flash
-// command ends the device's run, and the measurement's next fetch would
-// wait for blocks that no longer come.
-#include <cmath>
-
+// The calls that use the flash or set the time base, the IF offset or the
+// rough gains only find the device here and hand the call on: when it is
+// refused, and with which status, is decided by the device's operation of
+// the same purpose (see device.h).
 #include "api/device_table.h"
 #include "device/device.h"
-#include "settings/settings.h"
 
 using namespace qs;
 using qs::api::Lookup;
 
+namespace {
+
+// Runs an operation of the device behind the handle and returns its status.
+// Only the handle is checked here; the device's state and the arguments are
+// the operation's to check.
+template <typename Op, typename... Args>
+qsStatus OnDevice(int handle, Op op, Args... args) {
+    Device* dev = Lookup(handle);
+    return dev ? (dev->*op)(args...) : qsDeviceNotOpenErr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The flash calls report success whatever the flash did: a caller tests a
-// read by what it got.
 qsStatus qsReadFlash(int device, int page, unsigned char* data) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    if (!data) return qsNullPtrErr;
-    if (dev->GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
-    dev->ReadFlash(static_cast<unsigned>(page), data);
-    return qsNoError;
+    return OnDevice(device, &Device::FlashRead, page, data);
 }
 
 qsStatus qsWriteFlash(int device, int page, unsigned char* data) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    if (!data) return qsNullPtrErr;
-    if (dev->GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
-    dev->WriteFlash(static_cast<unsigned>(page), data);
-    return qsNoError;
+    return OnDevice(device, &Device::FlashWrite, page, data);
 }
 
 qsStatus qsClearFlash(int device) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    if (dev->GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
-    dev->ClearFlash();
-    return qsNoError;
+    return OnDevice(device, &Device::FlashClear);
 }
 
 qsStatus qsGetFPGAid(int device, unsigned int* id) {
@@ -51,11 +46,7 @@
 }
 
 qsStatus qsSetTimebaseCorrection(int device, double correction) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    if (!PlausibleTimebaseError((correction - 1.0) * 1e6)) return qsInvalidParameterErr;
-    dev->SetTimebaseCorrection(correction);
-    return qsNoError;
+    return OnDevice(device, &Device::SetTimebase, correction);
 }
 
 qsStatus qsGetTimebaseCorrection(int device, double* correction) {
@@ -67,26 +58,15 @@
 }
 
 qsStatus qsSetIFOffset(int device, double LTMoffset, double secondLOOffset, bool manualOffset) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    if (!std::isfinite(LTMoffset) || !std::isfinite(secondLOOffset)) return qsInvalidParameterErr;
-    SweepInfo& plan = dev->GetSweepInfo();
-    plan.manualIFOffsetFractionVal = LTMoffset;
-    plan.manualIFOffset = manualOffset;
-    plan.secondLOOffset = secondLOOffset;
-    return qsNoError;
+    return OnDevice(device, &Device::SetIFOffset, LTMoffset, secondLOOffset, manualOffset);
 }
 
 qsStatus qsAddTimebaseCorrection(int device, double ppm) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    return dev->AddTimebaseCorrection(ppm);
+    return OnDevice(device, &Device::AddTimebaseCorrection, ppm);
 }
 
 qsStatus qsApplyRoughGain(int device, unsigned char* low_gains, unsigned char* high_gains) {
-    Device* dev = Lookup(device);
-    if (!dev) return qsDeviceNotOpenErr;
-    return dev->ApplyRoughGains(low_gains, high_gains);
+    return OnDevice(device, &Device::ApplyRoughGains, low_gains, high_gains);
 }
 
 qsStatus qsSelfCal(int device) {
